When the export writers fuzzer finds a title, a text cell or an empty cell that does not read back, it prints one fixed sentence such as "a cell does not read back". The HTML and CSV checks share that sentence, so the report says neither which export failed, nor which cell, nor how the text differs. Someone triaging a finding has to rerun the input in a debugger. For these mismatches the report should also give the format, the row and column, and both texts, with control characters legible. What counts as a finding must stay the same.

Every comparison I am interested in goes through `check(condition, what)`, which receives a finished bool and a fixed string. By the time `finding` prints, the two texts and their position are gone. `checkHtml` compares `text` with `expected`, `checkSylk` compares `value` or `values[c]` with `expected`, and `checkCsv` hides the comparison in the lambda `readsBack`, which returns only a bool. All three know the position and both texts at the point of failure, and none of them passes these on.

The fixed sentences are also ambiguous. "a cell does not read back" is used for both HTML and CSV, and "a title does not read back" is used for all three formats. Suppose the CSV reader returned "a" for a cell that holds "a" followed by the byte 01h, in column 5 of the first data row. Today the output is "finding: a cell does not read back", which would be the same for an HTML mismatch in any other cell.

I want one helper, `checkSame`, that takes the value read back, the expected value, the existing sentence, the format name, the row and the column. If the two are equal it returns at once. Otherwise it prints the details and then calls `finding` with the same sentence, so the final "finding:" line and the abort stay as they are. For the example above, the report becomes "CSV row 1, column 5", then expected "a%01" and got "a", then the familiar sentence.

Extending `check` with optional detail strings would be the obvious alternative, but its arguments are evaluated before the call. Every cell that passes would then pay for building a report that nobody reads, and this code runs for each fuzzer input. `checkSame` builds the printable texts only after the comparison has failed. It takes `QAnyStringView`, because the HTML and CSV checks hold UTF-16 text while the SYLK check holds UTF-8 bytes in a `QByteArray`. One function therefore serves both without a conversion on the path that passes.

Fuzzed text is full of control characters and line breaks, and printing it raw could garble a terminal or split a value over several lines. I percent-encode both texts and leave the space readable, so a line feed appears as %0A and a quote as %22, and the surrounding quotes in the report are unambiguous. One limit is that malformed UTF-8 in a SYLK value is shown as the replacement character, since the printable form goes through `toString`. The comparison itself still works on the original value, so such a mismatch is still caught.

The numbering has to mean the same thing in each format. I count the titles as row 0 and the first data row as row 1, with columns from 0. In `checkHtml` this follows directly from `at`: when `at` is 15, dividing by the 11 in `kColumns` gives row 1 and column 4. That is one more than the index into `source.cells`, which the existing comment there calls row 0, so the helper's comment has to state the convention. `checkSylk` uses `r + 1`, and `checkCsv` needs a small counter because it loops over the rows by reference.

In the CSV lambda, `withoutFormulaEscape` returns a view, and the text behind it is the temporary from `reader.value(column)`. Calling `checkSame` in that same expression keeps the temporary alive until the report has been printed; storing the view first would leave it dangling. In `checkSylk` I change the titles, the empty cells and the texts. The flag check keeps its sentence, because "a flag does not read back" already names the kind of value, and only one column holds flags.

No existing input should change its outcome, since the equality conditions are the same and only the output before the abort grows. Replaying a corpus that passes today should confirm that. The report itself can be tried by temporarily altering one expected text, for instance in a CSV cell, and looking for the right format, row, column and encoded texts ahead of the unchanged "finding:" line.

@@ -51,6 +51,21 @@
 void check(bool condition, const char* what) {
     if (!condition)
         finding(what);
+}
+
+// Fails unless the value read back is the expected one, after printing where it stands and both
+// texts. Row 0 holds the titles and row 1 the first data row; columns count from 0. Percent
+// encoding makes control characters legible and keeps each text on one line.
+void checkSame(QAnyStringView got, QAnyStringView expected, const char* what, const char* format,
+               int row, int column) {
+    if (got == expected)
+        return;
+    const auto printable = [](QAnyStringView text) {
+        return text.toString().toUtf8().toPercentEncoding(" ");
+    };
+    fprintf(stderr, "%s row %d, column %d\n  expected \"%s\"\n  got      \"%s\"\n", format, row,
+            column, printable(expected).constData(), printable(got).constData());
+    finding(what);
 }
 
 // Holds the cells as rows of kColumns strings. value() turns a cell's text into a typed value by
@@ -296,12 +311,14 @@
             if (needsFormulaEscape(expected))
                 expected.prepend(kFormulaEscape);
             expected.replace(QLatin1Char('~'), QLatin1Char('\n'));
-            check(text == expected, "a title does not read back");
+            checkSame(text, expected, "a title does not read back", "HTML", 0,
+                      static_cast<int>(at));
         } else {
             // For example, at == 15 gives cell 4, which is row 0, column 4.
             const std::size_t cell = at - kColumns;
             shownText(source.cells[cell / kColumns][cell % kColumns], expected);
-            check(text == expected, "a cell does not read back");
+            checkSame(text, expected, "a cell does not read back", "HTML",
+                      static_cast<int>(at / kColumns), static_cast<int>(at % kColumns));
         }
         ++at;
     });
@@ -426,7 +443,7 @@
         const bool titled = expected.size() > 2;
         check(seen[c] == titled, "a title record missing or extra");
         if (titled)
-            check(values[c] == expected, "a title does not read back");
+            checkSame(values[c], expected, "a title does not read back", "SYLK", 0, c);
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -435,7 +452,7 @@
             check(seen[at], "a cell without a value record");
             const QVariant v = source.value(r, c);
             if (v.isNull()) {
-                check(value == "\"\"", "an empty cell not written empty");
+                checkSame(value, "\"\"", "an empty cell not written empty", "SYLK", r + 1, c);
             } else if (c == kDateColumn) {
                 // Dates are expected as a day count from 1899-12-30.
                 check(value == QByteArray::number(QDate(1899, 12, 30).daysTo(v.toDate())),
@@ -454,7 +471,7 @@
                       "a flag does not read back");
             } else {
                 expectedText(v.toString(), expected);
-                check(value == expected, "a text does not read back");
+                checkSame(value, expected, "a text does not read back", "SYLK", r + 1, c);
             }
         }
     }
@@ -469,21 +486,23 @@
     static QString expected;
     // Compares a value, with any formula escape removed, to the text after its UTF-8 round trip;
     // CSV cells are not trimmed.
-    const auto readsBack = [&](const QString& text, int column) {
+    const auto checkReadsBack = [&](const QString& text, const char* what, int row, int column) {
         expected = QString::fromUtf8(text.toUtf8());
-        return withoutFormulaEscape(reader.value(column)) == expected;
+        checkSame(withoutFormulaEscape(reader.value(column)), expected, what, "CSV", row, column);
     };
     check(reader.next(), "no header record");
     check(reader.line() == 1, "the header is not on line 1");
     check(reader.valueCount() == kColumns, "the header has too few or too many values");
     for (int c = 0; c < kColumns; ++c)
-        check(readsBack(QString(titles[c]).replace(QLatin1Char('~'), QLatin1Char(' ')), c),
-              "a title does not read back");
+        checkReadsBack(QString(titles[c]).replace(QLatin1Char('~'), QLatin1Char(' ')),
+                       "a title does not read back", 0, c);
+    int rowNumber = 0;
     for (const std::vector<QString>& row : source.cells) {
+        ++rowNumber;
         check(reader.next(), "a row is missing");
         check(reader.valueCount() == kColumns, "a row has too few or too many values");
         for (int c = 0; c < kColumns; ++c)
-            check(readsBack(row[c], c), "a cell does not read back");
+            checkReadsBack(row[c], "a cell does not read back", rowNumber, c);
     }
     // The reader must be exhausted after the header and the data rows.
     check(!reader.next(), "a record too many");
